A needle that receives a value before `recordRestingGeometry` has run ends up at the window origin and stays there after the recording, although `value()` reports the right number. It only recovers at the next `SetNeedle`. Once the geometry is recorded, every needle should stand where its last value puts it, and `needleMoved` should fire for each needle whose tip changes as a result. Recording with the needles at rest should stay silent. During `resetToDesign`, listeners should find all needles already reset at the first signal. What `SetNeedle` computes should not change.

`SetNeedle` computes a tip from three recorded numbers for the needle: `NeedleZeroX`, `NeedleZeroY` and `NeedleLength`. `resetToDesign` clears those arrays, and `recordRestingGeometry` fills them. If a value arrives between the two, the formula works with zeros. The x coordinate becomes 0 minus something times 0, and y does the same, so the tip is stored as (0, 0). The value itself is stored correctly in `m_value`.

The lasting fault is in `recordRestingGeometry`. It fills the three arrays and does nothing else, so a tip that was computed from zeros keeps its wrong position. From then on `value(index)` and `tip(index)` contradict each other, and only another `SetNeedle` for the same needle repairs that. No signal is emitted either, so a view that redraws on `needleMoved` has no reason to look again.

Needle 0 at 230 shows it. The switch gives p = (230 - 200) * 90 = 2700, which is a theta of about 0.942 radians, or 54 degrees. With zero geometry the tip is (0, 0). Recording then sets the zero point to 1410 and 2325 and the length to 795, but the tip remains (0, 0). With the new lines, the recording computes 1410 - (1 - cos(theta)) * 795, about 1082.3, and 2325 - 795 * sin(theta), about 1681.8, stores that tip and announces needle 0.

Even a resting value triggers the problem. `SetNeedle(0, 200)` has theta 0, so it should leave the tip at rest, yet before the recording it moves the tip to (0, 0). That call is realistic, because `UpsLink` sends needles to `Needles::restingValue(i)` through `SetNeedle`. After the change, the recording brings such a needle back to (1410, 2325) and emits the signal, since the tip really did move.

The value needed for the repair is already there in `m_value`, so the recording can place each needle again from its last value. That requires the same calculation that `SetNeedle` performs. I do not want a second copy of the switch with its per-needle scales, so I move the calculation into two functions in the anonymous namespace. `needleAngle` turns an index and a value into radians, and `turnedTip` turns an angle and the recorded geometry into a point. Neither touches the object, so the class declaration can stay as it is.

One alternative is to call `SetNeedle(i, m_value[i])` from the recording loop. It is shorter, but it emits for all six needles on every recording, even when nothing has moved. It also emits while needles with a higher index still lack their geometry. `MainController` calls `recordRestingGeometry` directly, and a recording of needles at rest is silent today. I want to keep that, so the recording compares the new tip with the stored one and emits only where they differ.

Another alternative is for `SetNeedle` to leave the tip alone while the geometry is missing. That would change what `SetNeedle` yields before a recording, and the file comment already says that positions are not useful until the recording has run. I leave that rule in place and fix the part that nothing explains, which is that the wrong position outlives the recording. The comment at the top of the file gains a sentence about this, because a recording can now emit `needleMoved` as well.

The exact comparison of floats is safe here. For a needle at rest, theta is 0, the cosine is 1 and the sine is 0, so the formula returns the recorded zero point. For needle 0 that is 1410 and 2325, which a float holds exactly. For a needle that was already placed with recorded geometry, a second recording runs the same function on the same inputs and gets the same floats. In both cases no signal is emitted.

The order of storing and emitting matters more now. The recording stores all tips first and emits in a second loop. A slot that reads any needle then finds its final position, and a slot that calls `recordRestingGeometry` again finds nothing left to move, so it cannot recurse without end. The `moved` array is local to the call and carries the result from the first loop to the second.

`resetToDesign` needs the same order. Today it emits inside the loop that resets the needles, and its own comment says that needles with a higher index have not been reset at that moment. Until now a slot could record the geometry there without harm, because the recording ignored the values. Once it reads `m_value`, it would place the later needles by values that are about to be discarded and announce them. So the reset stores every tip and value before the first signal. It still emits once per needle, in index order. A listener will notice that the other needles are already reset, and a value that a slot gives to a later needle is no longer overwritten.

The arithmetic has to stay the same while it moves. The integer product is still formed in 32 bits before it is multiplied by `kPi`, and the divisions follow in the same order, so the angles do not change. For needle 0 at 250 the product is 4500 and theta is about pi/2, which puts the tip near (615, 1530) as before. The index check stays in `SetNeedle`, and the recording loop only uses indices below `Count`. The final `return 0` in `needleAngle` matches the initial theta of the present code.

A test should set needle 0 to 230 on a fresh object, record the geometry, and expect one signal for index 0 and a tip near (1082.3, 1681.8). Setting the same value after the recording on a second object should give an identical tip, which ties the two paths together. Recording on an untouched object should emit nothing, and so should a second recording. For the reset, a slot on the first signal should find all six values at `restingValue`. A slot that records the geometry during the reset should cause no signals beyond the usual six.

@@ -3,7 +3,9 @@
  * constructor and resetToDesign put the tips at rest but leave the recorded geometry at zero, so
  * recordRestingGeometry has to run before SetNeedle gives useful positions. SetNeedle works from
  * that recorded geometry and not from the current tip, so repeated moves do not add up rounding
- * errors. Resets and moves both announce themselves through needleMoved.
+ * errors. Resets and moves both announce themselves through needleMoved. Recording the geometry
+ * places every needle again by its last value, so a value set too early takes effect then; each
+ * tip that changes by it is announced in the same way.
  */
 #include "mainmodel/Needles.h"
 
@@ -31,6 +33,40 @@
 // The meters were calibrated with this value, not with the full-precision pi.
 constexpr double kPi = 3.1416;
 
+// Angle from rest, in radians, of needle `index` when it shows `value`.
+double needleAngle(int index, int16_t value)
+{
+    // The products are worked in 32 bits, where no 16-bit value can overflow them.
+    const int32_t v = value;
+    // For needles 0 and 1, 50 units turn it 90 degrees: value 250 gives a product of 4500 and an
+    // angle of about pi/2.
+    switch (index) {
+    case 0:
+    case 1:
+        return (v - 200) * 90 * kPi / 50 / 180;
+    case 2:
+        return v * 90 * kPi / 125 / 180;
+    case 3:
+        return v * 9 * kPi / 10 / 180;
+    case 4:
+        return (v - 30) * 90 * kPi / 50 / 180;
+    case 5:
+        return v * 90 * kPi / 75 / 180;
+    }
+    return 0;
+}
+
+// The tip that rests at (zeroX, zeroY), turned by `theta` about a pivot `length` to its left.
+// At theta 0 this is the resting tip. With needle 0 at 250 the tip lands near x = 1410 - 795 =
+// 615, straight above the pivot, at y = 2325 - 795 = 1530.
+NeedlePoint turnedTip(double theta, int16_t zeroX, int16_t zeroY, int16_t length)
+{
+    NeedlePoint tip;
+    tip.x = float(zeroX - (1 - std::cos(theta)) * length);
+    tip.y = float(zeroY - length * std::sin(theta));
+    return tip;
+}
+
 } // namespace
 
 Needles::Needles(QObject *parent) : QObject(parent)
@@ -46,8 +82,10 @@
     for (int i = 0; i < Count; ++i) {
         m_tip[i] = kDesign[i].tip;
         m_value[i] = kDesign[i].minimum;
-        // Tip and value are stored before the signal, so a slot reads the new state of this
-        // needle; needles with a higher index have not been reset yet at that moment.
+    }
+    // Every tip and value is stored before the first signal, so a slot that reads the needles or
+    // records the geometry finds all of them reset.
+    for (int i = 0; i < Count; ++i) {
         emit needleMoved(i);
     }
 }
@@ -59,12 +97,24 @@
 
 void Needles::recordRestingGeometry()
 {
+    std::array<bool, Count> moved{};
     for (int i = 0; i < Count; ++i) {
         NeedleZeroX[i] = int16_t(std::lround(kDesign[i].tip.x));
         NeedleZeroY[i] = int16_t(std::lround(kDesign[i].tip.y));
         // The needles rest horizontally, pointing right, so the x distance is the whole length:
         // needle 0 gives 1410 - 615 = 795.
         NeedleLength[i] = int16_t(std::lround(kDesign[i].tip.x - kDesign[i].pivot.x));
+        // A value may have been set before the geometry was known, so the needle is placed by it
+        // now. A needle still at rest gets the same tip back and does not count as moved.
+        const NeedlePoint placed = turnedTip(needleAngle(i, m_value[i]), NeedleZeroX[i],
+                                             NeedleZeroY[i], NeedleLength[i]);
+        moved[i] = placed.x != m_tip[i].x || placed.y != m_tip[i].y;
+        m_tip[i] = placed;
+    }
+    // As in a reset, all tips are stored before the first signal.
+    for (int i = 0; i < Count; ++i) {
+        if (moved[i])
+            emit needleMoved(i);
     }
 }
 
@@ -73,41 +123,8 @@
     if (index < 0 || index >= Count)
         return;
 
-    // The product is worked as a 16-bit value would be; callers keep values inside
-    // the meter's range, so a wider type gives the same results without overflow.
-    int32_t p = 0;
-    // Angle from rest, in radians. For needles 0 and 1, 50 units turn it 90 degrees: value 250
-    // gives p = 4500 and theta of about pi/2.
-    double theta = 0;
-    switch (index) {
-    case 0:
-    case 1:
-        p = (int32_t(value) - 200) * 90;
-        theta = p * kPi / 50 / 180;
-        break;
-    case 2:
-        p = int32_t(value) * 90;
-        theta = p * kPi / 125 / 180;
-        break;
-    case 3:
-        p = int32_t(value) * 9;
-        theta = p * kPi / 10 / 180;
-        break;
-    case 4:
-        p = (int32_t(value) - 30) * 90;
-        theta = p * kPi / 50 / 180;
-        break;
-    case 5:
-        p = int32_t(value) * 90;
-        theta = p * kPi / 75 / 180;
-        break;
-    }
-
-    const double length = NeedleLength[index];
-    // At theta 0 this is the resting tip. With needle 0 at 250 the tip lands near x = 1410 - 795 =
-    // 615, straight above the pivot, at y = 2325 - 795 = 1530.
-    m_tip[index].x = float(NeedleZeroX[index] - (1 - std::cos(theta)) * length);
-    m_tip[index].y = float(NeedleZeroY[index] - length * std::sin(theta));
+    m_tip[index] = turnedTip(needleAngle(index, value), NeedleZeroX[index], NeedleZeroY[index],
+                             NeedleLength[index]);
     m_value[index] = value;
     emit needleMoved(index);
 }
